On Windows, the answers to --help, --version and usage errors often do not reach the person who asked. Redirected output still lands in the console, so the target file stays empty. An error about arguments without a leading dash is shown nowhere, and neither is an answer given when there is no console. Starting with "--" before a project also ties the open window to the console.

Answers should go to the redirected stream, else to the starting console with file names readable, else into a message box that waits to be dismissed. Opening the window should leave the console alone. Other systems keep today's behaviour.

Today `answerStartOptions` decides about the console before it knows whether there is anything to say. On Windows it scans the arguments for one that is longer than one character and starts with '-'. If it finds one and `AttachConsole` succeeds, it reopens both `stdout` and `stderr` on `CONOUT$`. Only then does it call `readStartOptions` with `std::cout` and `std::cerr`. Two separate faults follow from that order.

The first fault is redirection. With `--version > v.txt` started from a command prompt, the scan sets `option`, the attach succeeds, and `freopen` moves `stdout` away from the file. The version text appears in the console and `v.txt` stays empty. A script that reads the version through a pipe gets nothing for the same reason. Under the new code, `GetFileType` on the standard output handle reports a disk file, so the text goes through `std::cout`, which still points at that file.

The second fault is that the scan is a poor guess at whether there will be an answer. With the two arguments `a.qmp b.qmp`, neither starts with '-', so no console is attached. `readStartOptions` probably treats a second project as a usage error, because it has room for just one; its message then goes to a `std::cerr` that leads nowhere, and the program ends without a word. The opposite case is `-- plan.qmp`: the "--" satisfies the scan, so the process attaches to the console even though a window is about to open. Nothing detaches it afterwards, so closing that console can end the program along with any unsaved work.

Both directions of the second fault disappear if the answer is collected first and delivered afterwards. On Windows I therefore pass two `std::ostringstream` objects to `readStartOptions` and hand their contents to a new helper, `showAnswer`, which returns at once for an empty text. By the contract of `readStartOptions`, text is written only when it also gives an exit status, so a start that opens the window touches no console. The scan for a dash is no longer needed.

I considered keeping the scan and `freopen`, with a handle check in front and a `FreeConsole` before the window opens. That would repair redirection and the lingering attachment. However, it would still miss usage errors about plain arguments, and the scan would have to duplicate more and more of what `readStartOptions` already knows. Deciding from the finished text is simpler and cannot drift away from the parser.

`showAnswer` tries three destinations in order. A standard handle whose type is not `FILE_TYPE_UNKNOWN` was supplied by the caller, and it is respected even when it is the null device. Each stream is checked on its own, so redirecting only the output does not hide an error. Without such a handle, the helper attaches to the parent's console, writes there and calls `FreeConsole`. The detach also matters if both texts are ever filled, because a second `AttachConsole` fails while the process is still attached. If there is no console to attach to, as when files are dropped on the icon, the text goes into a message box with an error icon for the error stream and an information icon otherwise.

For the console I use `WriteConsoleW` rather than a reopened C stream. A usage error may quote an argument, and its bytes would otherwise be interpreted in the console's code page, which is frequently not that of the argument. `decodedText` with `detectEncoding` covers both UTF-8 and the 8-bit code page, and the result is passed on as UTF-16. The reopened stream was in text mode and expanded line feeds, so I turn each one into a carriage return and line feed explicitly. Redirected text still passes through the C++ stream and gets the same line endings as ordinary output.

The message box has one consequence: a process started with neither a console nor redirected streams now waits until somebody dismisses it. I accept this because the alternative is the present silence, and a script that wants the text redirects it anyway. The box needs nothing from Qt's application object, so answers still come before `QApplication` is constructed. On other systems `readStartOptions` keeps receiving `std::cout` and `std::cerr` directly.

The helper sits in the unnamed namespace, so tests have to start the program itself on Windows. They should check that `--version` with output sent to a file or pipe puts the text there with exit status 0, and that a usage error with only `stderr` redirected arrives there with status 2. A start with "--" and a project, from a console, should open the window without attaching to it. The message box and a non-ASCII argument in the console are best checked by hand.

@@ -11,11 +11,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <cstdio>
 #endif
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,21 +22,53 @@
 
 namespace {
 
+#ifdef _WIN32
+// Shows one text of the answer to the command line. A window program has no console of its own, so
+// the text goes where the caller sent the stream (a file, a pipe), else into the console the
+// program was started from, else (a shortcut, files dropped on the icon) into a message box.
+void showAnswer(DWORD stream, std::ostream& standard, const std::string& text)
+{
+    if (text.empty()) return;
+    if (GetFileType(GetStdHandle(stream)) != FILE_TYPE_UNKNOWN) {
+        standard << text << std::flush;
+        return;
+    }
+    // Written as UTF-16, so that file names come out right whatever the console's code page is.
+    QString shown = quillmap::decodedText(text, quillmap::detectEncoding(text));
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        const std::wstring wide = shown.replace(QLatin1Char('\n'), QLatin1String("\r\n")).toStdWString();
+        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (console != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+            CloseHandle(console);
+        }
+        FreeConsole();
+        return;
+    }
+    const UINT icon = stream == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION;
+    MessageBoxW(nullptr, shown.toStdWString().c_str(), L"Command line", MB_OK | icon);
+}
+#endif
+
 // --help, --version and usage errors are answered before the toolkit starts, so they need no
-// display. A window program on Windows writes them into the console it was started from.
+// display. On Windows the answer is collected first: only when there is one is a place to show it
+// looked for, and a start that opens the window leaves the console alone.
 std::optional<int> answerStartOptions(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::string project;
 #ifdef _WIN32
-    bool option = false;
-    for (const std::string& a : arguments) option = option || (a.size() > 1 && a[0] == '-');
-    if (option && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        (void)!std::freopen("CONOUT$", "w", stdout);
-        (void)!std::freopen("CONOUT$", "w", stderr);
-    }
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> status = quillmap::readStartOptions(arguments, project, out, err);
+    showAnswer(STD_OUTPUT_HANDLE, std::cout, out.str());
+    showAnswer(STD_ERROR_HANDLE, std::cerr, err.str());
+    return status;
+#else
+    return quillmap::readStartOptions(arguments, project, std::cout, std::cerr);
 #endif
-    std::string project;
-    return quillmap::readStartOptions(arguments, project, std::cout, std::cerr);
 }
 
 }  // namespace
